The value entry test gives each of its two controls one value, on channel 1 only. It would still pass if the panel lost a second pick made while it is open, mishandled a control it had served before, or sent every value to channel 1. Please cover these situations on channel 3 as well as channel 1. A pick should change only the control that asked, on its own channel, and the value should stand once the panel is put away. The existing checks stay, and picture captions should tell the picks and channels apart.

The value entry test opens an ordinary program's editor, lays a stand-in page over it and walks through a table of two controls, Key Map 1 and Out Pan. For each it builds the control, asks for the panel, makes one pick, checks the instrument, the control and the panel's value label, and puts the panel away with a press beside the column. That proves the basic path. It says little about a panel that one player uses many times in a session.

The first gap is the channel. The test has `const int channel = 0;`, and that constant feeds the editor, the control's address and the query to the instrument. If the send path ignored the address's channel and always used the first one, the pan value would still arrive exactly where the test looks for it. Nothing here can tell a right channel from a fixed one.

The second gap is repetition. The panel is meant to apply every pick to the control at once, with nothing to confirm. The present loop always puts the panel away after one pick, so a panel that accepted only the first pick of an opening would pass. A control is also never asked about twice, so a panel that handled a control wrongly on its return, after serving another one, would pass too.

The third gap is isolation. While Key Map 1 is being edited, Out Pan does not exist yet, because the loop builds each control just before using it. While Out Pan is edited, Key Map 1 is on the page, but nobody looks at its value again. A pick that also wrote to a neighbouring control would go unnoticed.

I separate the controls from the picks. The table of controls loses its `pickOnKeypad` column, because how a value is chosen is a property of the pick and not of the control. The first loop only builds both controls and keeps pointers to them. A second loop runs through a table of four picks: Out Pan from the list, Out Pan again in the same opening, Key Map 1 on the keypad, and Out Pan once more after the panel has been away.

That order is deliberate. Out Pan has to be visited on both sides of Key Map 1 for the return to mean anything, and the list is the convenient way to do it because a row can be clicked without knowing how its text reads. The keypad keeps the job it has today, the largest listed value of Key Map 1. I do not type pan values, because how the keypad reads signed values is a separate question that this test does not need to settle.

To run on two channels I turn the body into a fixture member, `enterValuesOn`, and call it from two tests. An outer loop over channels inside one test would be the obvious alternative, but it would mix state from the first channel into the second and make a failure harder to place. Two tests each start a fresh program. The existing test keeps its name and runs on channel index 0. The new one runs on index 2, which the first test in the file already uses for its organ program.

The picking rule needs care. Today the list pick takes `list.top + 5`. If the list stays where it is after the first pan pick, the same row again would give the value the control already holds, and the check would pass without any new pick arriving. So when that row holds the control's present value, the test takes the row above it, and it asserts that the chosen value differs before clicking. It reads `list.top` afresh for each pick, so a list that scrolls to its selection is handled as well.

Take Out Pan on channel index 0 as an example. It starts at -64. If the list begins at that value with one row per step, which is probable, the sixth row is -59. The present lines pick that value once and finish with the control. The new lines pick -59, then, with the panel still open and the list unmoved, take the fifth row, -60, and wait until the instrument holds -60. If the second pick were lost, the instrument would stay at -59 and the wait would fail.

Now take the channel. Suppose values always went out on channel index 0. The present test looks at index 0 and is satisfied. In the new test on index 2, the wait asks the instrument about index 2 and never sees the picked value, so it fails. The test also remembers what the instrument held at the same address on the other channel before the pick and compares it afterwards, so a value sent to both channels is caught too.

For the neighbouring control I take its value and the instrument's record at its address just before each pick and compare them after it. I compare with the earlier state and not with a fixed number or with nothing sent, since by the last pan pick Key Map 1 has a value of its own. In the same way I do not assume that the other channel's record is empty. I only claim that this pick leaves it alone.

On opening, the test now also checks that `panel.target` is the control that asked. The label check remains, but a label is only text, whereas the target is what the picks are applied to. When the panel is left open for the next pick, the test asserts that it is still showing. The next round then makes no new request, because it sees the panel on show. Without that assertion, a panel that vanished after a pick would simply be asked for again and the fault would be hidden.

After the panel is put away I check the control and the instrument again. The picks have already been applied, so closing must neither restore the older value nor send anything different. This is cheap to check at that point, and it states that a press beside the column is not a cancel.

The remaining adjustments are small. The address query moves into a local lambda called `sent`, because it is now needed for two controls and two channels. The picture captions gain the pick's name and the channel, since Out Pan now has several openings and picks and the old captions would repeat. All the old checks on the label, the instrument, the control and the formatted value are kept and run for each pick. The failure message still names the picked value and what the instrument holds.

@@ -43,6 +43,10 @@
         app.mainComp().programSelectorEvent (
             ControlEvent::make (SelectorEventKind::edit, 0, SelectorTypeCode::programs, channel, program));
     }
+
+    // Puts the value entry panel to use for two controls of a page over the channel's ordinary
+    // editor and checks every pick; defined below, after the page.
+    void enterValuesOn (int channel);
 
     StsBut* closeButtonOf (juce::Component& editor)
     {
@@ -151,23 +155,48 @@
 } // namespace
 
 // A layer's key map (0 to 8,191, picked on the keypad) and the program's output pan (-64 to
-// 64, picked in the list): the panel sets the control and the instrument receives the value at
-// the control's address.
-TEST_F (ProgramEditorShell, ValueEntrySetsAControlFromItsListAndTheInstrumentReceivesIt)
+// 64, picked in the list) on one page, served by the one panel in turn: each pick sets the
+// control that asked and the instrument receives the value at the control's address, on the
+// editor's channel. The other control and the other channel keep what they had.
+void ProgramEditorShell::enterValuesOn (int channel)
 {
     struct Case
     {
         const char* label;
         int subIndex, group, sendMode, kind, block, field, min, max, formatCode, look;
-        bool pickOnKeypad; // the largest listed value typed; else the sixth row clicked in the list
     };
     const Case cases[] = {
-        { "Key Map 1", 0, 355, 2, 10, 0, 10, 0, 8191, 2700, MarvolenContLook::bareText, true },
-        { "Out Pan", 58, 122, 1, 1, 0, 22, -64, 64, 107, MarvolenContLook::knob, false },
+        { "Key Map 1", 0, 355, 2, 10, 0, 10, 0, 8191, 2700, MarvolenContLook::bareText },
+        { "Out Pan", 58, 122, 1, 1, 0, 22, -64, 64, 107, MarvolenContLook::knob },
+    };
+
+    // The picks in their order. The pan is left for the key map and then asked for again.
+    struct Pick
+    {
+        const char* name;
+        size_t control; // its place in cases
+        bool onKeypad;  // the largest listed value typed; else a row clicked in the list
+        bool leaveOpen; // the next pick is made in the same opening of the panel
+    };
+    const Pick picks[] = {
+        { "first pick", 1, false, true },
+        { "second pick in the open panel", 1, false, false },
+        { "pick for the other control", 0, true, false },
+        { "pick back at the first control", 1, false, false },
     };
 
     auto& main = app.mainComp();
-    const int channel = 0;
+    SCOPED_TRACE (::testing::Message() << "channel " << channel + 1);
+    const int otherChannel = channel == 0 ? 2 : 0;
+    std::vector<MarvolenCont*> controls; // in the order of cases
+
+    // What the instrument last received on a channel at a control's address, if anything.
+    const auto sent = [&] (int onChannel, const Case& at)
+    {
+        const SimulatedZerva::ParameterAddress address{ at.sendMode, 0, at.kind, at.block, at.field };
+        return app.instrument().parameterSent (onChannel, address);
+    };
+
     chooseChannel (channel);
     const int program = pickProgram (channel, false);
     ASSERT_NE (program, 0);
@@ -200,21 +229,38 @@
         control.setupControl (20 + 200 * (int) i, 10, c.look == MarvolenContLook::knob ? 60 : 150,
                               c.look == MarvolenContLook::knob ? 80 : 20, c.look);
 
+        controls.push_back (&control);
+    }
+
+    for (const auto& pick : picks)
+    {
+        SCOPED_TRACE (pick.name);
+        const auto& c = cases[pick.control];
+        auto& control = *controls[pick.control];
+        const auto& otherCase = cases[1 - pick.control];
+        const auto& otherControl = *controls[1 - pick.control];
+        const auto otherValue = otherControl.value;
+        const auto otherSent = sent (channel, otherCase);
+        const auto sentElsewhere = sent (otherChannel, c);
+        const auto where = juce::String (" (") + pick.name + ", channel " + juce::String (channel + 1) + ")";
+
         // A narrow box asks for the panel on a press, a knob on a double click.
-        if (c.look == MarvolenContLook::knob)
+        const bool alreadyOpen = main.screen<i_Control>() != nullptr && main.screen<i_Control>()->isShowing();
+        if (!alreadyOpen && c.look == MarvolenContLook::knob)
             app.doubleClickAt (control, control.getLocalBounds().getCentre());
-        else
+        else if (!alreadyOpen)
             app.click (control);
         ASSERT_TRUE (app.pumpUntil (
             [&] { return main.screen<i_Control>() != nullptr && main.screen<i_Control>()->isShowing(); }));
         auto& panel = *main.screen<i_Control>();
         auto& list = *panel.grid;
         ASSERT_GT (list.rowCount, 0);
+        EXPECT_EQ (panel.target.getComponent(), &control);
         EXPECT_EQ (panel.nameLabel->getText(), c.label);
-        app.screenshot ("value entry", juce::String ("opened for ") + c.label);
+        app.screenshot ("value entry", juce::String ("opened for ") + c.label + where);
 
         int picked = 0;
-        if (c.pickOnKeypad)
+        if (pick.onKeypad)
         {
             picked = list.values.getLast();
             for (const auto digit : juce::String (picked))
@@ -225,22 +271,45 @@
         }
         else
         {
-            const int row = list.top + 5;
+            // The sixth row on show, or the one above it when the control holds that value now.
+            int row = list.top + 5;
             ASSERT_LT (row, list.rowCount);
+            if (list.values[row] == control.value)
+                --row;
             picked = list.values[row];
+            ASSERT_NE (picked, control.value) << "a repeated value would not show that the pick arrived";
             app.clickAt (list, { 40, (row - list.top) * list.rowHeight + list.rowHeight / 2 });
         }
 
-        const SimulatedZerva::ParameterAddress address{ c.sendMode, 0, c.kind, c.block, c.field };
-        EXPECT_TRUE (app.pumpUntil ([&] { return app.instrument().parameterSent (channel, address) == picked; }))
-            << "picked " << picked << ", the instrument holds "
-            << app.instrument().parameterSent (channel, address).value_or (-99999);
+        EXPECT_TRUE (app.pumpUntil ([&] { return sent (channel, c) == picked; }))
+            << "picked " << picked << ", the instrument holds " << sent (channel, c).value_or (-99999);
         EXPECT_EQ (control.value, picked);
         EXPECT_EQ (panel.valueLabel->getText(), app.engine().qor.formatValue (c.formatCode, picked));
-        app.screenshot ("value entry", juce::String (c.label) + ": " + juce::String (picked) + " picked");
-
-        // A press beside the column puts the panel away.
+        EXPECT_EQ (otherControl.value, otherValue) << otherCase.label << " did not ask";
+        EXPECT_TRUE (sent (channel, otherCase) == otherSent) << otherCase.label << " did not ask";
+        EXPECT_TRUE (sent (otherChannel, c) == sentElsewhere) << "sent on channel " << otherChannel + 1 << " too";
+        app.screenshot ("value entry", juce::String (c.label) + ": " + juce::String (picked) + " picked" + where);
+
+        if (pick.leaveOpen)
+        {
+            ASSERT_TRUE (panel.isShowing()) << "a pick leaves the panel open";
+            continue;
+        }
+
+        // A press beside the column puts the panel away; the value stands.
         app.clickAt (panel, { 100, 400 });
         ASSERT_TRUE (app.pumpUntil ([&] { return !panel.isShowing(); }));
+        EXPECT_EQ (control.value, picked);
+        EXPECT_TRUE (sent (channel, c) == picked);
     }
 }
+
+TEST_F (ProgramEditorShell, ValueEntrySetsAControlFromItsListAndTheInstrumentReceivesIt)
+{
+    enterValuesOn (0);
+}
+
+TEST_F (ProgramEditorShell, ValueEntryReachesTheChannelOfTheEditorThatAsked)
+{
+    enterValuesOn (2);
+}
